Bulk-load calls that are split over several requests are tested only on the smooth path. The test with a small request limit checks that seven rows go out in two rounds, but it looks at the row numbers of just one session and stops there.

Please also cover which rows the other session gets, where the next call starts, how a row rejected in the second round is reported, and what happens when a send fails in the second round. Large batches depend on this bookkeeping, and a mistake there would misplace rows or misreport errors.

RemainderCyclesWithASmallRequestLimit sets uAMPCount and nMaxRowsPerRequest to 2 and inserts seven rows. It checks the returned count and the order of sends and receives, and it ends by comparing load0's rows with 1, 3, 5 and 7. It says nothing about the numbers load1 received, although its comment states them as 2, 4 and 6. No row is rejected in it, no send fails, and no second call follows.

These are the places where several rounds can go wrong while a single round still works. The manager has to carry the row numbers, the accepted count and the list of owed responses from one round to the next. If it confused a position in a request with a position in the call, a test whose rows all fit into one request per session would probably not reveal it. I therefore want the second round exercised with a continuing load, with a rejection and with a failure.

All of these cases need the same two settings: two load sessions and at most two rows per request. I put them into a small helper, makeSplitLoad, which builds on makeLoad, and the existing test uses it too. Adding more parameters to makeLoad is the obvious alternative, but a call with several bare numbers reads badly, and the limit matters only to these tests. The settings can be applied after makeLoad returns, because the existing test already does so before its first insert.

In the existing test I add the comparison of load1's rows with 2, 4 and 6, and then a call with one more row. Seven rows dealt over two sessions from load0 leave the next place at load1, so row 8 belongs there and load1 ends with 2, 4, 6 and 8. The seven rows went out in four requests, which is an even number. A cursor that moved on by requests would hand row 8 to load0, so this single row tells the two behaviours apart. The returned count must be 1, not a running total of 8.

For the rejection I choose row 7 of a batch of seven. It is the second row of load0's second request, the fourth row that load0 gets and the seventh of the call. Those three positions differ, so the saved text can only say "Batched row 7" if the place is worked out for the whole call. The same text must say that 1 of 7 rows failed, and the returned count must be 6. Row 5 would be weaker only in that it opens its request. Row 6 stands alone in its request, so it tests less of the position within one.

For the failure I let the fourth send fail. The order of operations in the existing test shows that each round sends to load0 and then to load1, so the fourth send is load1's in the second round. At that moment both answers of the first round have been read, and one answer from load0 is still owed. The correct outcome is two receives on load0 and one on load1, with nothing left in m_owed. The scripted session itself reports a test failure when a response is read that no request is owed, so reading too much is caught as well as reading too little.

After that failure I remove the hook and insert three more rows, expecting a count of 3. If load0's second answer had been left unread, it would be taken for the answer to the next request. That request carries two rows or one, depending on where the cursor stands, so the emptiness of m_owed remains the direct check and the count is the check from the caller's side. I do not assert which session gets which of these rows, because the place of the cursor after a failed call is not something I want to fix in a test.

I leave the count returned by the failed call unchecked for a similar reason: the second round stops halfway, and what the caller should see there still has to be decided in the manager. No program code changes. The existing checks of the seven-row case keep their values, since the helper applies the same two settings that the test sets by hand today.

@@ -39,6 +39,15 @@
     ParaLoadManagerResult r = l.load->create();
     EXPECT_TRUE(r.err.ok()) << r.err.text();
     l.manager = r.manager;
+    return l;
+}
+
+// A load with two load sessions whose requests take at most two rows each, so that a call of more
+// than four rows needs several rounds of requests.
+Loaded makeSplitLoad() {
+    Loaded l = makeLoad();
+    l.load->server.uAMPCount = 2;
+    l.load->server.nMaxRowsPerRequest = 2;
     return l;
 }
 
@@ -348,12 +357,10 @@
 }
 
 TEST(ParaLoadRows, RemainderCyclesWithASmallRequestLimit) {
-    Loaded l = makeLoad();
-    l.load->server.uAMPCount = 2;
+    Loaded l = makeSplitLoad();
     // Four rows for load0 and three for load1 need two rounds of at most two rows each. Every
     // round sends to both sessions before it reads from either, and the returned count adds up
     // both rounds: 2 + 2 + 2 + 1 = 7.
-    l.load->server.nMaxRowsPerRequest = 2;
     uint64_t uCount = 0;
     ASSERT_TRUE(insert(l, batch(1, 7), &uCount).ok());
     EXPECT_EQ(uCount, 7u);
@@ -365,6 +372,11 @@
                                              "load1 receive", "load0 send 2", "load1 send 1",
                                              "load0 receive", "load1 receive"}));
     EXPECT_EQ(l.load->server.rowsBySession["load0"], (std::vector<uint32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(l.load->server.rowsBySession["load1"], (std::vector<uint32_t>{2, 4, 6}));
+    // The cursor moves on by the call's seven rows, not by its four requests: row 8 is load1's.
+    ASSERT_TRUE(insert(l, batch(8, 1), &uCount).ok());
+    EXPECT_EQ(uCount, 1u);
+    EXPECT_EQ(l.load->server.rowsBySession["load1"], (std::vector<uint32_t>{2, 4, 6, 8}));
 }
 
 TEST(ParaLoadRows, ChecksOfTheBoundValues) {
@@ -432,6 +444,21 @@
     EXPECT_NE(saved[0].find("Batched row 2 failed"), std::string::npos) << saved[0];
 }
 
+TEST(ParaLoadErrorTables, ARowRejectedInALaterRoundKeepsItsPlaceInTheCall) {
+    Loaded l = makeSplitLoad();
+    // Row 7 is the second row of load0's second request and the fourth row of load0. The error
+    // must give its place in the call instead.
+    l.load->server.rejectRows = {7};
+    uint64_t uCount = 0;
+    ASSERT_TRUE(insert(l, batch(1, 7), &uCount).ok());
+    EXPECT_EQ(uCount, 6u);
+    const auto& saved = l.load->appCon->m_mapRequestToErrors[kInsert];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(saved[0].find("failed to insert 1 of 7 batched rows. Batched row 7 failed"),
+              std::string::npos)
+        << saved[0];
+}
+
 TEST(ParaLoadErrorTables, CountThatNeverArrivesIs517) {
     Loaded l = makeLoad();
     l.load->server.rejectRows = {1};
@@ -698,6 +725,26 @@
     EXPECT_EQ(u, 3u);
 }
 
+TEST(ParaLoadRows, AFailedSendInALaterRoundReadsOnlyThatRoundsResponses) {
+    Loaded l = makeSplitLoad();
+    // Each round sends to load0 and then to load1, so the fourth send is load1's second one.
+    int nSends = 0;
+    l.load->server.onSend = [&](ScriptedSession&) {
+        return ++nSends == 4 ? databaseError(8018, "gone") : Error();
+    };
+    Error err = insert(l, batch(1, 7));
+    EXPECT_EQ(getErrorCode(err), 8018);
+    // The first round's answers were read in their turn; only load0 owes one more.
+    EXPECT_EQ(l.load->server.logOf("load0 receive").size(), 2u);
+    EXPECT_EQ(l.load->server.logOf("load1 receive").size(), 1u);
+    for (auto& s : l.base().m_paraloadCon)
+        EXPECT_TRUE(static_cast<ScriptedSession&>(*s).m_owed.empty());
+    l.load->server.onSend = nullptr;
+    uint64_t u = 0;
+    ASSERT_TRUE(insert(l, batch(8, 3), &u).ok());
+    EXPECT_EQ(u, 3u);
+}
+
 TEST(ParaLoadRows, AFailedReceiveReadsTheLaterSessionsAndDropsThemWhenThatFails) {
     Loaded l = makeLoad();
     l.load->server.uAMPCount = 3;
